During a collect phase, forgets, unlocks and removed watches pile up on the client until the phase ends. The list has no upper bound, so a long phase keeps growing in memory, holds back releases that other clients may be waiting for, and ends in one very large request.

A long phase should send what it has gathered from time to time, by itself. The call that sets this off should return the result of that sending. Short phases should behave as they do today, and a message the thread still has open must not be disturbed.

ReallyForget, Unlock and UnsetWatch share one pattern for collect phases. When their bit of collectModes is set and the partner is at least at kCollectVersion, they fill a CLEnt, append it to collectList and return 0. None of the three looks at how long the list already is, so the only thing that ends its growth is a call to Sync.

The kernel's Collect calls Sync when the last phase is left, so the length of the list depends entirely on how much work the application puts into one phase. The list is a plain vector of entries. A phase that walks a large database therefore costs client memory for each released object, and the server keeps treating those objects as used or locked until the very end.

The cure I want is a limit on the number of entries. When an append brings the list to kCollectLimit, which I set to 16384, the same call sends the list through Sync and returns its result. The number is a judgement: it is large enough that ordinary phases probably stay below it and keep their single request, and small enough to bound both the memory and the size of the message.

A phase with 20000 forgets shows the difference. Under the present lines, each of the 20000 calls returns 0, the list grows to 20000 entries, and the end of the phase sends all of them together. With the limit, calls 1 to 16383 return 0 without traffic, call 16384 sends 16384 entries, and the remaining 3616 wait for the end of the phase. A phase with 100 forgets gives the same calls, the same results and the same single request as now.

All three kinds of entry go into the same list, so the limit counts them together. With collectModes at 3, 10000 forgets followed by 6384 unlocks reach 16384, and the last of those unlocks sends the list. One limit per kind would need separate counts and would not bound the whole list, which is the thing that grows. Sending the whole list also keeps the entries in the order in which they were made.

I put the append and the length check into one small function, QueueEntry, which answers whether the list is due to be sent. The three callers then cannot drift apart in how they compare against the limit. CollectList::Append itself would be the wrong place, because the list only stores entries and has no access to the communication. Splitting a long list inside Sync would not help either: the requests would be smaller, but the list would still grow without bound until the phase ends.

The critical section needs care. Each of the three functions holds a CSChecker on OdCSAdmin for its whole body, and Sync opens with a CSChecker on the same section. I do not want to rely on one thread being allowed to enter that section twice, which would have to be checked in the thread manager. So the part that needs the section gets its own block, and Sync is called only after that block has ended.

That scoping decides the shape of the functions. The direct request has to stay under the section, as it does now, so I turn the condition round: the uncollected case comes first and returns from inside the block, and the collecting case follows. Only a call whose entry makes the list due leaves the block and reaches Sync. In ReallyForget the early return for state 3 stays at the top, so a closing administration still neither queues nor sends anything from there.

Between leaving the block and entering Sync, another thread may append or send. If it appends, its entry simply travels with the others. If it sends first, Sync finds the list empty and returns 0, because its first check already covers that case. Two threads can also both see the list at or above the limit, and then the second one has nothing left to do. I note this at that check, since the collecting calls become a new way into Sync.

There is one situation in which sending early would do harm. Every thread has at most one current message, and StartWriting destroys the one that was current. A collecting call made while the thread is still reading a reply is harmless today, because it only appends. QueueEntry therefore also asks OdCommunication::Job() and does not report the list as due while a message is open.

In that case the list goes past the limit for a while, which is why the comparison is at least 16384 and not exactly 16384. If the 16384th forget arrives while a reply is open, it returns 0 and stays queued. If the next collecting call finds no open message, it sees 16385 entries and sends them all. The end of the phase sends whatever is left in any case.

The visible change for callers is the return value. Today a collected call always returns 0, and an error appears only when Sync runs. From now on, the call that triggers the sending may return an error that concerns earlier entries, and the end of the phase does not report that error again. I consider this acceptable because the same functions already return the server's result when nothing is collected, so their callers have to handle errors anyway. The comment in ReallyForget has to say so.

Nothing changes in the form of the messages. The early sending is an ordinary Sync request, only with fewer entries, so the server sees what it would see from several shorter phases. Partners below kCollectVersion never reach QueueEntry, because their requests still go out one by one. The class description speaks of one request when the phase ends; that remains accurate for phases below the limit and is merely loose for longer ones.

A test should pin both sides of the boundary: 16383 collected forgets produce no request, the next one produces exactly one with 16384 entries, and the list is empty afterwards. It should also mix forgets, unlocks and removed watches to show that they count together, and let the server refuse an early request to check that the triggering call returns that code. One more case keeps a reply open across the limit and checks that the reply can still be read and that a later call sends the list.

@@ -22,6 +22,7 @@
 #include <odcore/odparams.h>
 #include <odcore/odrevlog.h>
 
+#include <cstddef>
 #include <memory>
 
 using namespace odremote::adminwire;
@@ -39,6 +40,17 @@
 constexpr int kVersionMismatch = -2509;
 constexpr int kNoLogInYet = -2304;
 constexpr int kNoRight = -2310;
+// A collect phase can last as long as the application likes, so its list is sent early when it
+// reaches this many entries; what is gathered after that waits for the end of the phase again.
+constexpr std::size_t kCollectLimit = 16384;
+
+// Appends the entry to the collect list; true when the caller has to send the list now.
+bool QueueEntry(CollectList& list, const CLEnt& entry) {
+    list.Append(entry);
+    // Starting a request would destroy a message this thread still has open. The list then grows
+    // past the limit, and a later call sends it.
+    return list.Count() >= kCollectLimit && !odremote::OdCommunication::Job();
+}
 
 // Reading a reply: the first failure of a field, then EndReading; its code unless a field
 // failed.
@@ -296,29 +308,34 @@
 }
 
 int OdRemoteAdmin::ReallyForget(const OdRef& ref) {
-    CSChecker section("OdRemoteAdmin::ReallyForget", OdCSAdmin, base);
-    if (state == 3) return 0;
-    // In collectModes the value 1 gathers forgets, 2 unlocks and 4 removed watches, as entries of
-    // kind 1, 3 and 5. A collected call returns 0 at once; an error shows only when Sync sends it.
-    if ((collectModes & 1) && PartnerVersion() >= kCollectVersion) {
+    {
+        CSChecker section("OdRemoteAdmin::ReallyForget", OdCSAdmin, base);
+        if (state == 3) return 0;
+        // In collectModes the value 1 gathers forgets, 2 unlocks and 4 removed watches, as entries
+        // of kind 1, 3 and 5. A collected call returns 0 at once, unless its entry makes the list
+        // due: then it sends the whole list and returns the result of that, which may be an error
+        // of an earlier entry.
+        if (!(collectModes & 1) || PartnerVersion() < kCollectVersion) {
+            odremote::OdCommClient* c = nullptr;
+            uint16_t id = 0;
+            int r = Start(OdSC_ADMIN_FORGET, c, id);
+            if (r != 0) return r;
+            if ((r = Put(c, ref, kTypeRef)) != 0) return Drop(c, r);
+            // Whether this partner answers a forget decides the path: waiting for an answer that
+            // is not coming would block the caller.
+            if (ForgetsAnswered(c)) return Finish(c, id);
+            // Without an answer, 0 means only that the request was written, not that the server
+            // carried it out.
+            r = c->WriteMessage(0, &id);
+            return r != 0 ? Drop(c, r) : 0;
+        }
         CLEnt entry;
         entry.ref = ref;
         entry.kind = 1;
-        collectList->Append(entry);
-        return 0;
-    }
-    odremote::OdCommClient* c = nullptr;
-    uint16_t id = 0;
-    int r = Start(OdSC_ADMIN_FORGET, c, id);
-    if (r != 0) return r;
-    if ((r = Put(c, ref, kTypeRef)) != 0) return Drop(c, r);
-    // Whether this partner answers a forget decides the path: waiting for an answer that is not
-    // coming would block the caller.
-    if (ForgetsAnswered(c)) return Finish(c, id);
-    // Without an answer, 0 means only that the request was written, not that the server carried it
-    // out.
-    r = c->WriteMessage(0, &id);
-    return r != 0 ? Drop(c, r) : 0;
+        if (!QueueEntry(*collectList, entry)) return 0;
+    }
+    // Sync enters the section itself, so it is called only after the block above has left it.
+    return Sync();
 }
 
 int OdRemoteAdmin::Lock(OdRef& ref, OdLockSpec* spec) {
@@ -343,9 +360,11 @@
 }
 
 int OdRemoteAdmin::Unlock(const OdRef& ref, const OdLockSpec* spec) {
-    CSChecker section("OdRemoteAdmin::Unlock", OdCSAdmin, base);
     const OdLockSpec request = spec ? *spec : OdLockSpec();
-    if ((collectModes & 2) && PartnerVersion() >= kCollectVersion) {
+    {
+        CSChecker section("OdRemoteAdmin::Unlock", OdCSAdmin, base);
+        if (!(collectModes & 2) || PartnerVersion() < kCollectVersion)
+            return LockRequest(OdSC_ADMIN_UNLOCK, ref, request);
         CLEnt entry;
         entry.ref = ref;
         entry.kind = 3;
@@ -354,10 +373,10 @@
         // choose the width.
         entry.depth = static_cast<uint8_t>(request.depth);
         entry.lockFlag = request.persistent;
-        collectList->Append(entry);
-        return 0;
-    }
-    return LockRequest(OdSC_ADMIN_UNLOCK, ref, request);
+        if (!QueueEntry(*collectList, entry)) return 0;
+    }
+    // The list is due; as in ReallyForget, the section is left before Sync enters it.
+    return Sync();
 }
 
 int OdRemoteAdmin::Watch(OdRef& ref, OdWatchSpec* spec) {
@@ -379,23 +398,27 @@
 }
 
 int OdRemoteAdmin::UnsetWatch(const OdRef& ref, const OdWatchSpec* spec) {
-    CSChecker section("OdRemoteAdmin::UnsetWatch", OdCSAdmin, base);
     const OdWatchSpec request = spec ? *spec : OdWatchSpec();
-    if ((collectModes & 4) && PartnerVersion() >= kCollectVersion) {
+    {
+        CSChecker section("OdRemoteAdmin::UnsetWatch", OdCSAdmin, base);
+        if (!(collectModes & 4) || PartnerVersion() < kCollectVersion)
+            return WatchRequest(OdSC_ADMIN_UNSET_WATCH, ref, request);
         CLEnt entry;
         entry.ref = ref;
         entry.kind = 5;
         entry.mode = request.watchMode;
         entry.depth = static_cast<uint8_t>(request.depthMode);
         entry.watchWord = request.watcherKey;
-        collectList->Append(entry);
-        return 0;
-    }
-    return WatchRequest(OdSC_ADMIN_UNSET_WATCH, ref, request);
+        if (!QueueEntry(*collectList, entry)) return 0;
+    }
+    // The list is due; as in ReallyForget, the section is left before Sync enters it.
+    return Sync();
 }
 
 int OdRemoteAdmin::Sync() {
     CSChecker section("OdRemoteAdmin::Sync", OdCSAdmin, base);
+    // Besides the end of a phase, a collecting call comes here when its entry made the list due.
+    // Another thread may have sent the list since then, which leaves nothing to do.
     if (!collectList || collectList->Empty()) return 0;
     odremote::OdCommClient* c = nullptr;
     uint16_t id = 0;
